When statement items are added from a workbook in the statement form, the quantity and the three unit prices of a row are stored without being judged. A cell that holds text where a number belongs becomes 0, and an absurdly large number goes in as it is, so the bid gets a wrong item and nobody is told. Such a row should be refused with a message that gives the row, the column and the offending value. The same should happen when the quantity times a unit price is too large to be kept exactly. Rows with sound or empty number cells should import as they do today.

AddedItemsTarget turns each sheet row into one new item. Its insertRow reads columns 7 to 10 with GetCellNumber, cuts the quantity to 4 decimals and the three prices to 1 decimal with RoundDownDigits, passes the result through RoundForBinding and binds it. Nothing between the cell and the parameter asks whether the cell held a number at all. A text there most probably reads as 0, since IsTextInNumber is defined as a text that is neither empty nor "0" while the number is 0. The item is then stored with a quantity or price of 0, which looks like a deliberate entry.

The means to judge such cells already exist in the import pipeline. IsTextInNumber and TextInNumberMessage cover text in a number column, FitsNumberColumn and OutOfRangeMessage cover a value that the column cannot keep exactly, and FitsAmount and AmountOutOfRangeMessage cover the product of quantity and price. A direct target also has a way to refuse a row: a non-empty text from insertRow is shown with the "경고" caption, and everything is rolled back. I therefore need no new message texts and no new failure path, and the user reads the wording that the pipeline already provides for these faults.

Throwing an exception from insertRow would be the other way to stop, but RunDirectImport reports any exception as a workbook of the wrong form. That would hide the row and the column, which are exactly what the user needs to correct the sheet. Skipping the bad row and importing the rest is worse, because the statement would silently lack an item. Refusing the whole sheet with the first fault fits how the direct import treats a refused row.

I put the four number columns into a small table, kAddedNumbers, with the parameter name, column, kept decimals and label. The check and the binding both go through one function, AddedNumber, which does the same cut and rounding as the four separate calls do now. This way the judged value is the bound value, and a column or its decimals cannot be changed in one place and forgotten in the other. The quantity stands first in the table because each price after it is also judged together with the quantity. By the time a product is computed, the quantity itself has passed.

Take sheet row index 3 with the text "열" as its quantity. Under the present lines, :BD_QTY is bound as 0 if the text reads as 0, and the item goes in. Under the new lines the row is refused with "4번째 줄의 수량(열)은 문자가 허용되지 않습니다.", and no item of that sheet remains. Now take a quantity of 50000000000 and a material price of 100000 in the same row. Each fits its own column, but the product is 5000000000000000, above the limit of 10^15. Today both are bound as they are; afterwards the row is refused with the message that names the price and the quantity.

Some edges deserve attention. An empty cell still passes and is bound as 0, and so is a plain 0, so an item without a labour price is still accepted. A dash typed to mean "nothing" is text in a number column and is now refused, which is a visible difference for anyone who writes sheets that way. I accept that, because the import cannot tell a dash from any other stray text. The check runs before state->code is advanced and before any parameter is added, so a refused row leaves no pending parameters on the connection for a later statement.

The job's result needs no work here. RunDirectImport sets it to 1 for a failed import when resultOnFailure is on, and that probably covers a refused row too; this still has to be checked.

A test should import a sheet with a text quantity and expect the message, with no new rows in BID_DETAIL or BID_DETAILADDQTY even when an earlier row was sound. Further cases should cover text in a price column, a quantity of 200000000000, which is too large at 4 decimals, and the oversized product above. A sheet with valid numbers and one empty price should store the same values as before, for example 1.5 for a quantity of 1.5 and 0 for the empty price.

@@ -489,11 +489,45 @@
 
 constexpr const char* kAddedItemMemo = "내역추가";
 
+// A number column of the added items, with its name in the messages.
+struct TAddedNumber {
+    const char* param;
+    int col;
+    int decimals; // those kept; the rest is cut
+    const char* label;
+};
+
+// The quantity stands first: each price is judged together with it.
+constexpr TAddedNumber kAddedNumbers[] = {{":BD_QTY", 7, 4, "수량"},
+                                          {":BD_MPRICE", 8, 1, "재료비 단가"},
+                                          {":BD_LPRICE", 9, 1, "노무비 단가"},
+                                          {":BD_EPRICE", 10, 1, "경비 단가"}};
+
 // A new item of the part at the end of its statement, with no added quantity.
 struct TAddedItems {
     std::string part;
     std::int64_t code = 0;
 };
+
+// The cell's number as it is bound.
+double AddedNumber(const xls::TSheet& sheet, const TAddedNumber& n, int row) {
+    return RoundForBinding(RoundDownDigits(n.decimals, sheet.GetCellNumber(n.col, row)));
+}
+
+// The first fault in the row's numbers: a text, a value or an amount out of range.
+std::string AddedNumbersFault(const xls::TSheet& sheet, int row) {
+    const double quantity = AddedNumber(sheet, kAddedNumbers[0], row);
+    for (const TAddedNumber& n : kAddedNumbers) {
+        if (IsTextInNumber(sheet, n.col, row))
+            return TextInNumberMessage(row, n.label, sheet.GetCellText(n.col, row));
+        const double value = AddedNumber(sheet, n, row);
+        if (!FitsNumberColumn(value, n.decimals))
+            return OutOfRangeMessage(row, n.label, sheet.GetCellText(n.col, row));
+        if (&n != &kAddedNumbers[0] && !FitsAmount(quantity, value))
+            return AmountOutOfRangeMessage(row, n.label, value, quantity);
+    }
+    return {};
+}
 
 TDirectTarget AddedItemsTarget(db::TSqlDatabase& db, const std::string& part) {
     auto state = std::make_shared<TAddedItems>();
@@ -508,20 +542,15 @@
                           ->IntegerAt(0);
     };
     target.insertRow = [state](db::TSqlDatabase& d, const xls::TSheet& sheet, int row) {
+        if (std::string fault = AddedNumbersFault(sheet, row); !fault.empty()) return fault;
         const std::string code = std::to_string(state->code += 100);
         d.AddTextParam(":BP_CD", state->part);
         d.AddTextParam(":BD_DETAILCD", code);
         d.AddTextParam(":BD_NAME", sheet.GetCellText(3, row));
         d.AddTextParam(":BD_SIZE", sheet.GetCellText(4, row));
         d.AddTextParam(":BD_UNIT", sheet.GetCellText(5, row));
-        d.AddFloatParam(":BD_QTY",
-                        RoundForBinding(RoundDownDigits(4, sheet.GetCellNumber(7, row))));
-        d.AddFloatParam(":BD_MPRICE",
-                        RoundForBinding(RoundDownDigits(1, sheet.GetCellNumber(8, row))));
-        d.AddFloatParam(":BD_LPRICE",
-                        RoundForBinding(RoundDownDigits(1, sheet.GetCellNumber(9, row))));
-        d.AddFloatParam(":BD_EPRICE",
-                        RoundForBinding(RoundDownDigits(1, sheet.GetCellNumber(10, row))));
+        for (const TAddedNumber& n : kAddedNumbers)
+            d.AddFloatParam(n.param, AddedNumber(sheet, n, row));
         d.AddTextParam(":BD_MEMO", kAddedItemMemo);
         // A new item (2) of changed quantity (1), priced by the user: nothing else is known.
         d.RunStatement(R"(
